The two senders of fiscal answers disagree about what an answer is. When the validator replies with text that is not a number, the pass over the open sale takes it as answered: it stores 0 over any id already in FIN_IDRESPOSTAFISCAL and shows the text as a "Resposta Fiscal ID". The pass over other sales leaves such a payment untouched. Both should follow the second behaviour, so that an id already obtained survives and can count in the sale's result. The footer should show the existing fiscal answer error for any unusable reply, including an empty one or 0.

FIN_IDRESPOSTAFISCAL holds the validator's answer for a payment line, and 0 means that the line is still pending. Two functions fill it: EnviaRespostaFiscalPagamentos for the open sale and EnviaRespostasPendentes for sales issued earlier. Both call PedeRespostaFiscal, which returns the reply as a string, and each then decides for itself what that string means. The fault comes from those two separate decisions.

PedeRespostaFiscal rejects only a text that RespostaIncompleta recognises, and an exception also ends in an empty string. Everything else goes back as it came. EnviaRespostasPendentes converts it with StrToIntDef and treats 0 as pending, without writing anything. EnviaRespostaFiscalPagamentos only checks that the string is not empty, so a reply made of words sets ultimaRespondida and goes on to Edit and Post with the value 0.

Storing 0 is harmless on a line that had no answer yet, but this function can run more than once for the same sale. The issuing code asks it again a bounded number of times, and each pass sends every line with a payment id, answered or not. A line that got its number in the first pass can therefore lose it in the second, only because the second reply was unusable.

Take a line with FIN_IDPAGAMENTO 77 and FIN_IDRESPOSTAFISCAL 501 from an earlier pass, and suppose that the reply is now "em processamento". Under the present lines the string is not empty, StrToIntDef gives 0, and 501 is replaced by 0. The footer shows "Resposta Fiscal ID: em processamento", which reads like a success. The closing loop then finds 0 in the line and the function returns false. With the new lines PedeRespostaFiscal gives id 0, the footer shows "Erro Resposta Fiscal do MFE. ", and the line keeps 501.

The result can differ as well. If line 77 is followed by a last line whose reply is "502", the sale now has 501 and 502 stored, so the function returns true where it used to return false. I consider that correct, because each of the two lines holds an answer. If line 77 is itself the last one sent, ultimaRespondida is false and the result is still false.

An ordinary reply must behave as before. For "0042" the present code stores 42 and shows "Resposta Fiscal ID: 0042". If PedeRespostaFiscal returned only an integer, the footer would become "Resposta Fiscal ID: 42", a change of text that nobody needs. So it returns a small TRespostaObtida with the id to store and the text as it came, and the footer keeps using the text.

The rule belongs in PedeRespostaFiscal, since both senders already pass through it. I could copy the pending sender's zero check into the other function, but then two copies of the rule would have to be kept in agreement, and that is how they came apart. With the decision made once, each caller only compares resposta.id with 0. I keep the explicit RespostaIncompleta check before the conversion, so a refusal does not depend on how StrToIntDef treats a long text.

A reply that is empty, or that is literally "0", follows the same path. Today an empty reply leaves the "Aguarde..Pegando Resposta Fiscal do MFe. " message in the footer, and "0" is shown by the open sale's pass as if it were an id. Both now produce the existing error text. This also reaches the footer of the pending pass, whose stored data and returned count do not change for these replies. Exceptions still put their own message in the footer, and the empty braces returned in the catch block now mean id 0.

The two senders also build the request line separately, copying the same five columns under the same names: FIN_IDPAGAMENTO, FPG_CODIGO, FIN_NSU, FIN_CODIGOAUTORIZACAO and CRE_NOME. While I am giving them one rule for the reply, I want one reading of the request too, so that they cannot drift apart there either. LinhaDoPagamento takes any TDataSet, which both cdsFisa and the query are, and fills the line from its current row.

The fiscal document is the part that really differs. For the open sale it comes from DocumentoDaVenda, and for a pending payment it comes from SDA_CHAVE and SDA_NUMERONF in the row. I group key and number in TDocumento and make it a parameter of LinhaDoPagamento, so a sender cannot build a line and forget the document. DocumentoDaVenda returns that struct instead of filling two references. If reading the CF-e raises after the key is assigned, the number stays empty, which is what happens today with the two empty strings that the caller passes in.

The document must still be read once and only when some line has a payment id, so the algum flag stays in the loop. It is no longer needed in the final condition, because ultimaRespondida starts false and becomes true only after a line was sent and answered. The closing check becomes TodosRespondidos, called only when ultimaRespondida is true, so the dataset cursor is moved by that check only when the last line sent was answered with a number other than 0.

For the pending payments I separate reading from sending. PagamentosPendentes keeps the query with its parameters, copies the rows and closes the query before returning, so no cursor is open during the exchanges. EnviaRespostasPendentes is then just the loop that asks, counts and updates. The comment above TemIdPagamento refers to the function that holds the query, so it has to name the new one. Since I now use std::vector in a function signature, I also include its header directly.

I considered skipping lines that already have an answer, which would protect their ids as well. That changes which messages the validator receives during a retry, and the contract of this function says that each line with an id is asked in a pass. I leave that as it is, and I also leave the ignored result of Grava, since a refused write is a different problem from an unusable reply.

A test should prepare a line with a stored id such as 501, feed a reply that is not a number, and check that the id is still 501 and that the footer holds the error text. A second case should add a last line that is answered with a number and expect true. The pending pass needs a check that the same reply raises the count by one and leaves the row pending. A numeric reply with leading zeros should pin both the stored integer and the unchanged footer text.

@@ -2,6 +2,7 @@
 #include "checkout/PagamentosIntegrador.h"
 
 #include <memory>
+#include <vector>
 
 #include "checkout/ApoioFechamento.h"
 #include "edoc/frame/IntegradorVFPe.h"
@@ -53,6 +54,11 @@
 
 bool LocalizaForma(int forma) { return Localiza(dma->cdsForm, "FPG_CODIGO", forma); }
 
+// The fiscal document that a payment is tied to.
+struct TDocumento {
+  std::string chave, numero;
+};
+
 // What a fiscal answer tells the validator of one payment.
 struct TLinhaResposta {
   // The payment's id at the validator, sent as IDFila.
@@ -62,13 +68,34 @@
   // Card data copied from the payment line; the acquirer is the creditor name tied to the payment
   // form.
   std::string nsu, autorizacao, adquirente;
-  // The fiscal document that the payment is tied to.
-  std::string chaveAcesso, numeroDocumento;
+  TDocumento documento;
 };
 
-// Asks the fiscal answer of one payment: the Integrador's id of it, or empty when it was refused or
-// could not be asked (the footer says which).
-std::string PedeRespostaFiscal(const TLinhaResposta& linha, int loja) {
+// The payment in the current row of ds, with its document. The open sale's lines and the query of
+// PagamentosPendentes name these columns alike, so both senders read them here.
+TLinhaResposta LinhaDoPagamento(const data::TDataSet& ds, const TDocumento& documento) {
+  TLinhaResposta linha;
+  linha.idPagamento = ds.FieldByName("FIN_IDPAGAMENTO").AsInteger();
+  linha.forma = ds.FieldByName("FPG_CODIGO").AsInteger();
+  linha.nsu = Texto(ds, "FIN_NSU");
+  linha.autorizacao = Texto(ds, "FIN_CODIGOAUTORIZACAO");
+  linha.adquirente = Texto(ds, "CRE_NOME");
+  linha.documento = documento;
+  return linha;
+}
+
+// What the validator answered for one payment.
+struct TRespostaObtida {
+  // The id to store, or 0 while the payment stays pending, as FIN_IDRESPOSTAFISCAL holds it.
+  int id = 0;
+  // The answer as it came, for the footer.
+  std::string texto;
+};
+
+// Asks the fiscal answer of one payment. Only a number other than 0 is an answer; a refusal, a
+// failed exchange and any other text give the id 0, with the error in the footer. Both senders
+// rely on this rule and store nothing for the id 0.
+TRespostaObtida PedeRespostaFiscal(const TLinhaResposta& linha, int loja) {
   foundation::TfPrincipal& tela = *fPrincipal;
   tela.EscreveRodape("Aguarde..Pegando Resposta Fiscal do MFe. ");
   // Nothing raised in here reaches the caller, so one failed exchange does not stop the loops that
@@ -84,15 +111,18 @@
     pedido.Bandeira = LocalizaForma(linha.forma) ? Bandeira(dma->cdsForm.FieldByName("BAC_CODIGO").AsInteger()) : "";
     pedido.Adquirente = linha.adquirente;
     pedido.ImpressaoFiscal.clear();
-    pedido.ChaveAcesso = linha.chaveAcesso;
-    pedido.NumeroDocumento = linha.numeroDocumento;
+    pedido.ChaveAcesso = linha.documento.chave;
+    pedido.NumeroDocumento = linha.documento.numero;
     pedido.CNPJ = uf::ApenasNumeros(tela.edtCNPJCliente->Text());
     std::unique_ptr<frame::TRetornoRespostaFiscal> resposta = CanalIntegrador().RespostaFiscal(pedido);
-    if (RespostaIncompleta(resposta->IdRespostaFiscal)) {
+    const std::string& texto = resposta->IdRespostaFiscal;
+    // An empty text and one that is not a number give 0, just like a refusal.
+    int id = RespostaIncompleta(texto) ? 0 : rtl::StrToIntDef(rtl::Trim(texto), 0);
+    if (id == 0) {
       tela.EscreveRodape("Erro Resposta Fiscal do MFE. ");
       return {};
     }
-    return resposta->IdRespostaFiscal;
+    return {id, texto};
   } catch (const std::exception& e) {
     tela.EscreveRodape(e.what());
     return {};
@@ -101,27 +131,37 @@
 
 // The document the answers of the sale in hand point to: the CF-e just issued on an MF-e terminal,
 // else the sale's key and number.
-void DocumentoDaVenda(std::string& chave, std::string& numero) {
+TDocumento DocumentoDaVenda() {
   // On an MF-e terminal the data comes from the CF-e held by the SAT component, not from the sale
   // row. If reading it raises, the error goes to the footer and whatever was not yet assigned
-  // keeps the caller's value.
+  // stays empty.
   if (uf::sEmissor == "MFE") {
+    TDocumento documento;
     try {
       edoc::sat::TCFe& cfe = fSh->VUDaSAT1.CFe();
-      chave = uf::ApenasNumeros(cfe.infCFe.ID);
-      numero = std::to_string(cfe.ide.nCFe);
+      documento.chave = uf::ApenasNumeros(cfe.infCFe.ID);
+      documento.numero = std::to_string(cfe.ide.nCFe);
     } catch (const std::exception& e) {
       fPrincipal->EscreveRodape(e.what());
     }
-    return;
-  }
-  chave = uf::ApenasNumeros(dmv->cdsSaia.FieldByName("SDA_CHAVE").AsString());
-  numero = Texto(dmv->cdsSaia, "SDA_NUMERONF");
-}
-
-// The same test as FIN_IDPAGAMENTO > 0 in the query of EnviaRespostasPendentes; keep the two
-// alike, or the immediate and the later sending would pick different lines.
+    return documento;
+  }
+  return {uf::ApenasNumeros(dmv->cdsSaia.FieldByName("SDA_CHAVE").AsString()), Texto(dmv->cdsSaia, "SDA_NUMERONF")};
+}
+
+// The same test as FIN_IDPAGAMENTO > 0 in the query of PagamentosPendentes; keep the two alike, or
+// the immediate and the later sending would pick different lines.
 bool TemIdPagamento(const data::TDataSet& fisa) { return fisa.FieldByName("FIN_IDPAGAMENTO").AsInteger() > 0; }
+
+// Whether every line of the open sale with a payment id holds its answer, whichever pass brought
+// it. Moves the current line.
+bool TodosRespondidos(data::TClientDataSet& fisa) {
+  for (int i = 1; i <= fisa.RecordCount(); ++i) {
+    fisa.SetRecNo(i);
+    if (TemIdPagamento(fisa) && fisa.FieldByName("FIN_IDRESPOSTAFISCAL").AsInteger() == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,46 +290,41 @@
 
 bool EnviaRespostaFiscalPagamentos() {
   data::TClientDataSet& fisa = dmv->cdsFisa;
-  std::string chave, numero;
+  TDocumento documento;
   bool algum = false, ultimaRespondida = false;
   for (int i = 1; i <= fisa.RecordCount(); ++i) {
     fisa.SetRecNo(i);
     if (!TemIdPagamento(fisa)) continue;
     // The document is read once, at the first line with an id, and shared by the others; a sale
     // without such lines never touches the SAT component.
-    if (!algum) DocumentoDaVenda(chave, numero);
+    if (!algum) documento = DocumentoDaVenda();
     algum = true;
-    TLinhaResposta linha;
-    linha.idPagamento = fisa.FieldByName("FIN_IDPAGAMENTO").AsInteger();
-    linha.forma = fisa.FieldByName("FPG_CODIGO").AsInteger();
-    linha.nsu = Texto(fisa, "FIN_NSU");
-    linha.autorizacao = Texto(fisa, "FIN_CODIGOAUTORIZACAO");
-    linha.adquirente = Texto(fisa, "CRE_NOME");
-    linha.chaveAcesso = chave;
-    linha.numeroDocumento = numero;
-    std::string id = PedeRespostaFiscal(linha, LojaDaVenda());
+    TRespostaObtida resposta = PedeRespostaFiscal(LinhaDoPagamento(fisa, documento), LojaDaVenda());
     // Overwritten at each line sent, so after the loop it tells only about the last one. Earlier
-    // refusals are caught by the second loop.
-    ultimaRespondida = !id.empty();
+    // lines still without an answer are caught by TodosRespondidos.
+    ultimaRespondida = resposta.id != 0;
+    // The line keeps what it holds, so an id from an earlier pass is not lost to a bad reply.
     if (!ultimaRespondida) continue;
     fisa.Edit();
-    // An answer that is not a number is stored as 0, which the second loop treats as still
-    // pending.
-    fisa.FieldByName("FIN_IDRESPOSTAFISCAL").SetAsInteger(rtl::StrToIntDef(rtl::Trim(id), 0));
+    fisa.FieldByName("FIN_IDRESPOSTAFISCAL").SetAsInteger(resposta.id);
     fisa.Post();
     Grava(fisa);
     fisa.SetRecNo(i);
-    fPrincipal->EscreveRodape("Resposta Fiscal ID: " + id);
-  }
-  if (!algum || !ultimaRespondida) return false;
-  for (int i = 1; i <= fisa.RecordCount(); ++i) {
-    fisa.SetRecNo(i);
-    if (TemIdPagamento(fisa) && fisa.FieldByName("FIN_IDRESPOSTAFISCAL").AsInteger() == 0) return false;
-  }
-  return true;
-}
-
-int EnviaRespostasPendentes() {
+    fPrincipal->EscreveRodape("Resposta Fiscal ID: " + resposta.texto);
+  }
+  // When no line has a payment id, nothing was sent and ultimaRespondida is still false.
+  return ultimaRespondida && TodosRespondidos(fisa);
+}
+
+namespace {
+// A payment of another issued sale that still waits for its answer, with the key of its line.
+struct TPagamentoPendente {
+  int sda, fin;
+  TLinhaResposta linha;
+};
+
+// The payments without an answer in the logged store's issued sales, except the sale in hand.
+std::vector<TPagamentoPendente> PagamentosPendentes() {
   data::TSQLQuery q(foundation::dmCon->sqlCon);
   // The left joins keep payments whose form or creditor row is missing; these go out with an empty
   // acquirer. COALESCE makes a null answer id pending just like 0.
@@ -305,34 +340,27 @@
   // With no sale open the parameter is 0, so no sale with a real number is left out.
   q.ParamByName("SDA_NUMERO").SetAsInteger(saia.Active() && !saia.IsEmpty() ? saia.FieldByName("SDA_NUMERO").AsInteger() : 0);
   q.Open();
-  struct TPendente {
-    int sda, fin;
-    TLinhaResposta linha;
-  };
   // The rows are copied and the query closed before the first exchange, so no cursor stays open
   // during the slow calls and the updates.
-  std::vector<TPendente> pendentes;
+  std::vector<TPagamentoPendente> pendentes;
   for (; !q.Eof(); q.Next()) {
-    TPendente p{q.FieldByName("SDA_NUMERO").AsInteger(), q.FieldByName("FIN_NUMERO").AsInteger(), {}};
-    p.linha.idPagamento = q.FieldByName("FIN_IDPAGAMENTO").AsInteger();
-    p.linha.forma = q.FieldByName("FPG_CODIGO").AsInteger();
-    p.linha.nsu = Texto(q, "FIN_NSU");
-    p.linha.autorizacao = Texto(q, "FIN_CODIGOAUTORIZACAO");
-    p.linha.adquirente = Texto(q, "CRE_NOME");
-    p.linha.chaveAcesso = uf::ApenasNumeros(q.FieldByName("SDA_CHAVE").AsString());
-    p.linha.numeroDocumento = Texto(q, "SDA_NUMERONF");
-    pendentes.push_back(std::move(p));
+    TDocumento documento{uf::ApenasNumeros(q.FieldByName("SDA_CHAVE").AsString()), Texto(q, "SDA_NUMERONF")};
+    pendentes.push_back({q.FieldByName("SDA_NUMERO").AsInteger(), q.FieldByName("FIN_NUMERO").AsInteger(),
+                         LinhaDoPagamento(q, documento)});
   }
   q.Close();
+  return pendentes;
+}
+}  // namespace
+
+int EnviaRespostasPendentes() {
   int restantes = 0;
-  for (const TPendente& p : pendentes) {
+  for (const TPagamentoPendente& p : PagamentosPendentes()) {
     // The logged store's key fits every row here, because the query takes only that store's sales.
-    std::string id = PedeRespostaFiscal(p.linha, dma->Loj_CodigoI);
-    int numero = rtl::StrToIntDef(rtl::Trim(id), 0);
-    // Covers a refusal, a failed exchange and an answer that is not a number. Storing 0 would
-    // change nothing, since the query reads 0 as pending, so the row is only counted and comes
-    // back in the next call.
-    if (numero == 0) {
+    TRespostaObtida resposta = PedeRespostaFiscal(p.linha, dma->Loj_CodigoI);
+    // Storing 0 would change nothing, since the query reads 0 as pending, so the row is only
+    // counted and comes back in the next call.
+    if (resposta.id == 0) {
       ++restantes;
       continue;
     }
@@ -341,7 +369,7 @@
     // next payment is asked.
     data::TSQLQuery u(foundation::dmCon->sqlCon);
     u.SetSQL("update FINANCEIROSDA set FIN_IDRESPOSTAFISCAL = :ID where SDA_NUMERO = :SDA_NUMERO and FIN_NUMERO = :FIN_NUMERO");
-    u.ParamByName("ID").SetAsInteger(numero);
+    u.ParamByName("ID").SetAsInteger(resposta.id);
     u.ParamByName("SDA_NUMERO").SetAsInteger(p.sda);
     u.ParamByName("FIN_NUMERO").SetAsInteger(p.fin);
     u.ExecSQL();
